The twins in this file are only useful for timing while they take exactly the same steps as the counted routines, yet nothing verifies that; a comment merely asks for it. A twin that drifts still sorts correctly, so comparing sorted arrays cannot reveal it, and the timings quietly compare two algorithms. I want an opt-in checking build, enabled by defining SORTBENCH_CHECK_TWINS, in which each twin sort, as well as partitioning, heap building and merging, is held against its counted routine. Any difference in step counts or results should be reported by routine name and stop the process. Ordinary builds must stay uncounted.

The value of these twins rests on one promise, written in the comment near the top of the file: every line mirrors src/Sort.cpp with only the counters removed. The same comment warns that otherwise the timings compare two different algorithms. Nothing in the code enforces this. If someone changes a pivot test or a tie rule in the counted routine and forgets the twin, both keep compiling and both keep sorting.

Comparing final arrays cannot catch that, because two different quicksorts produce the same ascending integers. What does distinguish them is the work they do, and src/Sort.h already states precise rules for counting assignments and comparisons. If a twin could count by those rules, its totals could be held against the totals that the counted routine reports for the same input.

The array 5, 9, 5 shows the blind spot. PartitionTwin uses strict tests, so the tie falls through to the middle element and the pivot is 9. The left scan passes one 5, the 9 and the last 5 are exchanged, and the call finishes with 5, 5, 9, i = 2 and j = 1. By the rules that costs 4 assignments and 9 comparisons: 8 for choosing the pivot and 1 for the element passed.

Now suppose the tests in the counted Partition became non-strict. The left element would count as the median, the pivot would be 5, and choosing it would cost 4 comparisons. The right scan would later pass the 9, so the total would be 4 assignments and 5 comparisons, with i = 1 and j = 0. The sorted array would again be 5, 5, 9. Under the present lines that difference is invisible. In the checking build the split check reports it at once, since i and j differ.

The counting must cost nothing in a timing build, because removing it is the whole purpose of a twin. I therefore use a macro, TALLY, rather than a function with a runtime flag. Without SORTBENCH_CHECK_TWINS it expands to static_cast<void>(0) and its arguments disappear before compilation, so even an unoptimised build evaluates nothing extra. With the macro defined, it adds to a file-local tally.

The tallies follow src/Sort.h directly. A partition records 1 assignment with 4 or 8 comparisons, depending on whether the left element is the median. Each scan step adds 1 comparison and each exchange 3 assignments. Selection sort records 1 comparison per inner step and 3 assignments per exchange. A sift-down records 2 comparisons per pass when there are two children and 1 otherwise, 1 assignment per level moved, and 2 for holding and storing the value.

The second-child test needs care. The expression c < last has to be evaluated before c moves to the larger sibling, so that TALLY sits at the top of the loop body. For 1, 9, 8 the first pass sees c = 1 and last = 2, records 2 comparisons and moves one level; the next child index is 3, so the loop ends. The total is 3 assignments and 2 comparisons. A heapsort of a single element gives 2 + 3 + 2 = 7 assignments and no comparison, which is what src/Sort.h states.

For the comparison itself, an object at the start of the routine copies the elements and remembers the tally. Its destructor runs after the twin has finished, sorts the copy with the counted routine and compares totals and elements. A destructor is preferable to a pair of begin and end calls because it needs a single line per routine and cannot be forgotten at an exit. It also reads array->items late, which matters for MergeSortOTwin: that function may leave the array owning another block.

A wrong total for a whole sort says little about where to look. The header also declares Partition, MakeHeap and Merge, so I check those helpers too. They finish before the sort that calls them, so the innermost mismatch is reported first. Because each check stores the tally at its own start instead of resetting it, nested checks do not disturb each other.

Partition and merge checks copy only their own range and call the counted routine with indexes shifted to start at 0. Copying the whole array for every small range would make the check quadratic. The shift is safe for the midpoint, since left + (right - left) / 2 moves by exactly left, and the returned i and j only need left added back. I do not check RemakeHeapTwin separately, because a heap position cannot be shifted this way; its steps are still covered by the heap building and heapsort checks.

QuickSortOWithCapacityTwin takes a capacity that QuickSortO does not accept. I still compare the two, because src/Sort.h says that stack operations are not counted, and a small capacity changes only how often the stack grows. The check belongs in this function, because the capacity parameter is what a test can vary, and QuickSortOTwin probably goes through it as well. The early return for a count below 1 stays ahead of each sort's check, so no empty copy is ever requested.

On a mismatch I print the routine name with both pairs of totals, or the first position whose values differ, or the two splits, and exit with status 1. That follows OutOfMemory, which already prints and exits. The check allocates through Allocate and treats a null items pointer the same way. Its tally is a plain global, so a checking build has to sort on one thread, and the comment says so.

There are limits to accept. Equal totals and equal elements do not prove that every step is identical, although the split comparison and the checks on each merge leave little room for a coincidence. The checking build also does at least twice the work and holds extra copies, so its timings mean nothing. The top comment therefore says to take timings only from a build without the macro.

A test should run the existing twin tests a second time with SORTBENCH_CHECK_TWINS defined, on inputs with many equal keys, on single elements, and on a capacity small enough to force the stack to grow. It still has to be confirmed that the counted routines match their twins today; if one does not, this build is what will show it. In the ordinary build nothing changes for callers: signatures, results and the output on failed allocations remain as they are.

@@ -18,8 +18,13 @@
 #include "Sort.h"
 
 // Every line below mirrors src/Sort.cpp; only the counters and the statements that feed them
-// are gone. A change to a routine there needs the same change here, or the timings compare
-// two different algorithms.
+// are gone, and a TALLY notes the steps they counted. A change to a routine there needs the
+// same change here, or the timings compare two different algorithms.
+//
+// A build with SORTBENCH_CHECK_TWINS defined tests that. Each TALLY then counts by the rules in
+// src/Sort.h, and each CHECK_ macro runs the counted routine on a copy of the same input when
+// the twin is done. The first difference in steps or results is printed and ends the process.
+// Without the definition none of these macros does anything; take timings only from such a build.
 
 namespace {
 
@@ -27,6 +32,175 @@
   std::printf("Not enough memory to sort\n");
   std::exit(1);
 }
+
+#ifdef SORTBENCH_CHECK_TWINS
+
+struct Steps {
+  std::int64_t assignments;
+  std::int64_t comparisons;
+};
+
+// All the steps the twins have made so far. A plain global, so a checking build must sort on one
+// thread only.
+Steps tally = {0, 0};
+
+// The elements of a range as a twin finds them, rebased to index 0, and the tally at that moment.
+struct Snapshot {
+  Array copy;
+  int first;
+  Steps before;
+};
+
+Snapshot TakeSnapshot(const Array* array, int first, int last) {
+  Snapshot snapshot = {{nullptr, 0}, first, tally};
+  const int count = last - first + 1;
+  Allocate(&snapshot.copy, count);
+  if (snapshot.copy.items == nullptr) {
+    OutOfMemory();
+  }
+  std::memcpy(snapshot.copy.items, array->items + first,
+              static_cast<std::size_t>(count) * sizeof(std::int32_t));
+  return snapshot;
+}
+
+// Called once the counted routine has worked on the copy: compares its steps and its elements with
+// the twin's, then releases the copy.
+void Settle(const char* routine, Snapshot* snapshot, const Steps* counted, const Array* array) {
+  const std::int64_t assignments = tally.assignments - snapshot->before.assignments;
+  const std::int64_t comparisons = tally.comparisons - snapshot->before.comparisons;
+  if (assignments != counted->assignments || comparisons != counted->comparisons) {
+    std::printf("%s: twin made %lld assignments and %lld comparisons, counted %lld and %lld\n",
+                routine, static_cast<long long>(assignments), static_cast<long long>(comparisons),
+                static_cast<long long>(counted->assignments),
+                static_cast<long long>(counted->comparisons));
+    std::exit(1);
+  }
+  const std::int32_t* expected = snapshot->copy.items;
+  const std::int32_t* items = array->items + snapshot->first;
+  for (std::int64_t k = 0; k < snapshot->copy.count; ++k) {
+    if (items[k] != expected[k]) {
+      std::printf("%s: twin left %d at position %lld, counted %d\n", routine,
+                  static_cast<int>(items[k]), static_cast<long long>(snapshot->first + k),
+                  static_cast<int>(expected[k]));
+      std::exit(1);
+    }
+  }
+  FreeArray(&snapshot->copy);
+}
+
+// Each check below is made before its twin touches the array and compares when it goes out of
+// scope. Checks may nest, so a helper that differs is reported before the sort that called it.
+
+// For the routines that work on a whole array.
+class ArrayCheck {
+ public:
+  using Counted = void (*)(Array*, std::int64_t*, std::int64_t*);
+
+  ArrayCheck(const char* name, Counted routine, const Array* array)
+      : name_(name),
+        routine_(routine),
+        array_(array),
+        snapshot_(TakeSnapshot(array, 0, array->count - 1)) {}
+  ArrayCheck(const ArrayCheck&) = delete;
+  ArrayCheck& operator=(const ArrayCheck&) = delete;
+  ~ArrayCheck() {
+    Steps counted = {0, 0};
+    routine_(&snapshot_.copy, &counted.assignments, &counted.comparisons);
+    // The twin may have moved the array to another block, so items is read only now.
+    Settle(name_, &snapshot_, &counted, array_);
+  }
+
+ private:
+  const char* name_;
+  Counted routine_;
+  const Array* array_;
+  Snapshot snapshot_;
+};
+
+// Also compares where the range was split.
+class PartitionCheck {
+ public:
+  PartitionCheck(int left, int right, const int* i, const int* j, const Array* array)
+      : left_(left),
+        right_(right),
+        i_(i),
+        j_(j),
+        array_(array),
+        snapshot_(TakeSnapshot(array, left, right)) {}
+  PartitionCheck(const PartitionCheck&) = delete;
+  PartitionCheck& operator=(const PartitionCheck&) = delete;
+  ~PartitionCheck() {
+    Steps counted = {0, 0};
+    int i;
+    int j;
+    Partition(0, right_ - left_, &i, &j, &snapshot_.copy, &counted.assignments,
+              &counted.comparisons);
+    if (left_ + i != *i_ || left_ + j != *j_) {
+      std::printf("Partition: twin split %d..%d at i = %d and j = %d, counted at %d and %d\n",
+                  left_, right_, *i_, *j_, left_ + i, left_ + j);
+      std::exit(1);
+    }
+    Settle("Partition", &snapshot_, &counted, array_);
+  }
+
+ private:
+  int left_;
+  int right_;
+  const int* i_;
+  const int* j_;
+  const Array* array_;
+  Snapshot snapshot_;
+};
+
+class MergeCheck {
+ public:
+  MergeCheck(const Array* array, int start, int mid, int rightStart, int end)
+      : array_(array),
+        start_(start),
+        mid_(mid),
+        rightStart_(rightStart),
+        end_(end),
+        snapshot_(TakeSnapshot(array, start, end)) {}
+  MergeCheck(const MergeCheck&) = delete;
+  MergeCheck& operator=(const MergeCheck&) = delete;
+  ~MergeCheck() {
+    Steps counted = {0, 0};
+    // Merge releases the scratch it is given and the one it takes itself.
+    Array scratch = {nullptr, 0};
+    Allocate(&scratch, snapshot_.copy.count);
+    if (scratch.items == nullptr) {
+      OutOfMemory();
+    }
+    Merge(&snapshot_.copy, &scratch, 0, mid_ - start_, rightStart_ - start_, end_ - start_,
+          &counted.assignments, &counted.comparisons);
+    Settle("Merge", &snapshot_, &counted, array_);
+  }
+
+ private:
+  const Array* array_;
+  int start_;
+  int mid_;
+  int rightStart_;
+  int end_;
+  Snapshot snapshot_;
+};
+
+#define TALLY(assigned, compared) \
+  (tally.assignments += (assigned), tally.comparisons += (compared))
+#define CHECK_ARRAY(routine, array) const ArrayCheck check(#routine, routine, array)
+#define CHECK_PARTITION(left, right, i, j, array) \
+  const PartitionCheck check(left, right, i, j, array)
+#define CHECK_MERGE(array, start, mid, rightStart, end) \
+  const MergeCheck check(array, start, mid, rightStart, end)
+
+#else
+
+#define TALLY(assigned, compared) static_cast<void>(0)
+#define CHECK_ARRAY(routine, array) static_cast<void>(0)
+#define CHECK_PARTITION(left, right, i, j, array) static_cast<void>(0)
+#define CHECK_MERGE(array, start, mid, rightStart, end) static_cast<void>(0)
+
+#endif
 
 }  // namespace
 
@@ -35,6 +209,7 @@
 // 1.
 void PartitionTwin(int left, int right, int* i, int* j, Array* array) {
   std::int32_t* items = array->items;
+  CHECK_PARTITION(left, right, i, j, array);
   const int mid = left + (right - left) / 2;
   const std::int32_t l = items[left];
   const std::int32_t r = items[right];
@@ -42,8 +217,10 @@
   std::int32_t pivot;
   // The tests are strict, so ties fall through to the middle element: 5, 9, 5 gives pivot 9.
   if ((r < l && l < m) || (m < l && l < r)) {
+    TALLY(1, 4);
     pivot = l;
   } else {
+    TALLY(1, 8);
     if ((l < r && r < m) || (m < r && r < l)) {
       pivot = r;
     } else {
@@ -56,14 +233,17 @@
     // Neither scan needs a bounds check: the pivot value, and later the exchanged elements, stop
     // it inside the range.
     while (items[a] < pivot) {
+      TALLY(0, 1);
       ++a;
     }
     while (items[b] > pivot) {
+      TALLY(0, 1);
       --b;
     }
     // Equality must enter too: with a == b and neither index moving, the outer loop would never
     // end.
     if (a <= b) {
+      TALLY(3, 0);
       const std::int32_t held = items[a];
       items[a] = items[b];
       items[b] = held;
@@ -95,6 +275,7 @@
   if (array->count < 1) {
     return;
   }
+  CHECK_ARRAY(QuickSort, array);
   SortTwin(0, array->count - 1, array);
 }
 
@@ -123,10 +304,12 @@
   for (int s = lo; s < hi; ++s) {
     int m = s;
     for (int k = s + 1; k <= hi; ++k) {
+      TALLY(0, 1);
       if (items[k] < items[m]) {
         m = k;
       }
     }
+    TALLY(3, 0);
     const std::int32_t held = items[m];
     items[m] = items[s];
     items[s] = held;
@@ -139,6 +322,8 @@
   if (array->count < 1) {
     return;
   }
+  // Stack operations are not counted, so the steps are those of QuickSortO at any capacity.
+  CHECK_ARRAY(QuickSortO, array);
   Pilha stack;
   if (FPVazia(&stack, capacity) == 0) {
     OutOfMemory();
@@ -201,6 +386,8 @@
   std::int64_t c = HeapLeftChild(p);
   const std::int32_t x = items[p];
   while (c <= last) {
+    // Tallied before c can move to the sibling: choosing a child, then comparing x with it.
+    TALLY(0, c < last ? 2 : 1);
     // The last child may have no sibling; during sorting, c + 1 would then be an element already
     // in its final place.
     if (c < last) {
@@ -211,14 +398,18 @@
     if (x >= items[c]) {
       break;
     }
+    TALLY(1, 0);
     items[p] = items[c];
     p = c;
     c = HeapLeftChild(p);
   }
+  // Holding x and storing it back.
+  TALLY(2, 0);
   items[p] = x;
 }
 
 void MakeHeapTwin(Array* array) {
+  CHECK_ARRAY(MakeHeap, array);
   // The element at count / 2 has no children, so the first call changes nothing.
   for (int left = array->count / 2; left >= 0; --left) {
     RemakeHeapTwin(left, array->count - 1, array);
@@ -229,9 +420,11 @@
   if (array->count < 1) {
     return;
   }
+  CHECK_ARRAY(HeapSort, array);
   MakeHeapTwin(array);
   std::int32_t* items = array->items;
   for (int m = array->count - 1; m >= 0; --m) {
+    TALLY(3, 0);
     const std::int32_t held = items[0];
     items[0] = items[m];
     items[m] = held;
@@ -246,12 +439,14 @@
     return;
   }
   std::int32_t* items = array->items;
+  CHECK_ARRAY(HeapSortO, array);
   for (std::int64_t left = count / 2; left >= 0; --left) {
     const std::int64_t last = count - 1;
     std::int64_t p = left;
     std::int64_t c = HeapLeftChild(p);
     const std::int32_t x = items[p];
     while (c <= last) {
+      TALLY(0, c < last ? 2 : 1);
       if (c < last) {
         if (items[c] < items[c + 1]) {
           ++c;
@@ -260,13 +455,16 @@
       if (x >= items[c]) {
         break;
       }
+      TALLY(1, 0);
       items[p] = items[c];
       p = c;
       c = HeapLeftChild(p);
     }
+    TALLY(2, 0);
     items[p] = x;
   }
   for (std::int64_t m = count - 1; m >= 0; --m) {
+    TALLY(3, 0);
     const std::int32_t held = items[0];
     items[0] = items[m];
     items[m] = held;
@@ -275,6 +473,7 @@
     std::int64_t c = 1;
     const std::int32_t x = items[0];
     while (c <= last) {
+      TALLY(0, c < last ? 2 : 1);
       if (c < last) {
         if (items[c] < items[c + 1]) {
           ++c;
@@ -283,10 +482,12 @@
       if (x >= items[c]) {
         break;
       }
+      TALLY(1, 0);
       items[p] = items[c];
       p = c;
       c = HeapLeftChild(p);
     }
+    TALLY(2, 0);
     items[p] = x;
   }
 }
@@ -303,6 +504,7 @@
   std::int32_t* to = destination->items;
   for (std::int64_t k = first; k <= last; ++k) {
     // The range is rebased, so element first lands at index 0 of the destination.
+    TALLY(1, 0);
     to[k - first] = from[k];
   }
 }
@@ -310,6 +512,7 @@
 }  // namespace
 
 void MergeTwin(Array* array, Array* scratch, int start, int mid, int rightStart, int end) {
+  CHECK_MERGE(array, start, mid, rightStart, end);
   // The first merge releases the full-size block from MergeSortTwin; later ones pass a scratch
   // already released below, which FreeArray must accept.
   FreeArray(scratch);
@@ -329,6 +532,7 @@
   std::int64_t ri = leftEnd;
   std::int64_t k = start;
   while (li < leftEnd && ri < rightEnd) {
+    TALLY(1, 1);
     if (runs[li] < runs[ri]) {
       items[k++] = runs[li++];
     } else {
@@ -336,9 +540,11 @@
     }
   }
   while (li < leftEnd) {
+    TALLY(1, 0);
     items[k++] = runs[li++];
   }
   while (ri < rightEnd) {
+    TALLY(1, 0);
     items[k++] = runs[ri++];
   }
   FreeArray(scratch);
@@ -359,6 +565,7 @@
   if (array->count < 1) {
     return;
   }
+  CHECK_ARRAY(MergeSort, array);
   Array* scratch = static_cast<Array*>(std::malloc(sizeof(Array)));
   if (scratch == nullptr) {
     OutOfMemory();
@@ -377,6 +584,7 @@
   if (n < 1) {
     return;
   }
+  CHECK_ARRAY(MergeSortO, array);
   std::int32_t* buffer =
       static_cast<std::int32_t*>(std::malloc(static_cast<std::size_t>(n) * sizeof(std::int32_t)));
   if (buffer == nullptr) {
@@ -396,6 +604,7 @@
       std::int64_t li = left;
       std::int64_t ri = rs;
       while (li <= le && ri <= re) {
+        TALLY(1, 1);
         if (from[li] > from[ri]) {
           to[out++] = from[ri++];
         } else {
@@ -403,9 +612,11 @@
         }
       }
       while (li <= le) {
+        TALLY(1, 0);
         to[out++] = from[li++];
       }
       while (ri <= re) {
+        TALLY(1, 0);
         to[out++] = from[ri++];
       }
       left = re + 1;
@@ -413,6 +624,7 @@
     // A run without a partner must still be copied, since the next pass reads only the other
     // block.
     while (left < n) {
+      TALLY(1, 0);
       to[out++] = from[left++];
     }
     std::int32_t* swapped = from;
